When a clearance violation involves a pad, the log line gives only the pad's centre, as in "pad (x,y)". On a board with many components the user then has to look up which pin sits at that position, although the program can already label such a pad REF-PIN, for example U1-14. Please have clearance log lines also name the component pin after the position, for either pad of the pair. Round pads, pads without a pin and pads whose component has no reference text keep the description they have today. Existing pin labels must not change.

The text of a pad in a clearance line comes from the default branch of `Describe`. That branch decodes the pad and returns "pad (" with the centre and a closing bracket, and nothing else. The pin attached to the pad is never consulted there, so a violation at a component pin reads the same as one at a loose pad.

The knowledge that is missing there already exists in the same file. `FormatPinLabel` looks at the pad's pin cell, walks back through the ring to the head of the Component, takes the second member after that head, and accepts it when its key is 0x010E. It then writes that record's text, a hyphen, and the pin name or pin number. The need is therefore to make this lookup available to `Describe`, not to invent a second way of identifying a pin.

The simplest idea is to call `FormatPinLabel` from `Describe` and use whatever it writes. That does not fit well. For a pad without a usable pin it writes "pin" or "pad" with the position, and for a round pad "via" or "dot", so `Describe` would have to tell a real pin name from a fallback by inspecting the text. Letting the fallback through would also change the wording for pads that this request leaves alone.

I separate the finding from the writing instead. `FindComponentPin` does the ring walk and answers two cells: the pin, and the record that carries the reference. Both are null when the pad has no pin or no such record is found. `FormatPinLabel` and the log then share one rule for what counts as a component pin, and each writes the result in its own way.

I also considered having the shared helper return a finished string such as "U1-14" for both users. That would subtly alter `FormatPinLabel`. Its cursor writers treat a full buffer differently: `AppendText` cuts a text, while `AppendInt` writes a number whole or not at all. If the label went through `AppendText` as one string, pin 14 could come out as "U1-1" at the end of a short buffer, which names another pin. So `FormatPinLabel` keeps its separate calls and its 128-character buffer.

For the log I add `PinName`, which builds a `std::string`, because `Describe` already works with strings. It needs the text of two records, and `SignalName` needs the same for the signal, so a small `RecordText` helper holds the 256-character buffer that `SignalName` has now. `SignalName` still gives an empty string for an item without a signal, which its log column relies on to stay blank.

The name goes after the closing bracket, not between "pad" and the position. Both orders are readable, but with the name at the end the existing text "pad (x,y)" remains an unbroken piece of the line. Anyone who searches a saved log for a pad at a known position still finds it with the same words.

Take a rectangular pad centred at (100,100) with pin number 14 and no pin name, in a component whose reference text is U1. Today `Describe` answers "pad (100.000,100.000)", since `Real3` always writes three decimals. With the change it answers "pad (100.000,100.000) U1-14". If the pin cell also refers to a pin record with the text VCC, the answer becomes "pad (100.000,100.000) U1-VCC", because a pin name wins over the number, as it does in `FormatPinLabel`.

Now take a pad at (5,2.5) with no pin. Its pin cell holds zero in both words, so `FindComponentPin` returns before it walks the ring, `PinName` is empty, and the description is "pad (5.000,2.500)" both before and after. The extra cost for such pads is one pass over their attribute cells.

Round pads need a deliberate decision. `FormatPinLabel` settles them first and labels them by position even when they carry a pin. `PinName` applies the same shape test and answers nothing for them, so a round pad is not called a pin in the clearance lines while its own label calls it a via or a dot. The shape bits lie within the type bits, so testing `subType` directly gives the same answer as testing the masked type.

The other special case is a reference record whose text is empty. `FormatPinLabel` writes "-14" for it, and I leave that alone because existing labels must not change. In a clearance line a bare "-14" after a coordinate looks like another number and identifies no component, so `PinName` answers an empty string and the position stands by itself.

The walk itself moves without a change in its rules. It still takes at most 2047 steps, checks again that it really ended on a cell with tag 0, and rules out a second member that is the head itself. A pad with a pin that lies outside any component probably ends at the head of the document's ring, where the key check alone decides. That is already how the label behaves, and both texts now agree there, so I see no reason to settle it differently for the log.

The violation count and the choice of the first offending item do not depend on `Describe`; it only supplies words. The net commands run the check in stop mode with a null log, so they should see no difference. The net scan log receives longer lines for component pins, with the addition inside the free-form description and not in the signal name columns, so the column layout is probably unaffected.

A test should place a labelled component pin too near a foreign track and expect the pin name right after the position, once with the pad as the reached item and once as the neighbour. Further cases should cover a pin name winning over a number, and a round pad with a pin, a pad without a pin and an empty reference, each keeping the bare position. For `FormatPinLabel`, a case with a buffer too short for the pin number would pin down that the number is still left out whole.

@@ -24,12 +24,18 @@
 constexpr int kSourceColumn = 24;
 constexpr int kTargetColumn = 48;
 
+// The text of a record as a string, cut to what the buffer holds.
+std::string RecordText(Cell* record) {
+    char text[256] = "";
+    CopyRecordText(text, sizeof text, record);
+    return text;
+}
+
 // An item without a signal gives an empty name. Its log column then stays blank, and the padding
 // still puts the next field in place.
 std::string SignalName(Cell* item) {
-    char name[256] = "";
-    if (Cell* signal = ItemSignal(item)) CopyRecordText(name, sizeof name, signal);
-    return name;
+    Cell* signal = ItemSignal(item);
+    return signal ? RecordText(signal) : std::string();
 }
 
 std::string Real3(double v) {
@@ -40,7 +46,48 @@
 
 std::string Point(double x, double y) { return Real3(x) + "," + Real3(y); }
 
-// "line (x1,y1),(x2,y2)", "arc (x,y)" or "pad (x,y)" of an item.
+// A pad's pin cell and the record whose text is the reference of its Component. Both are null for
+// a pad that has no pin or for which no such record is found.
+struct ComponentPin {
+    Cell* pin = nullptr;         // word B = PinRecord, or when 0, word A = pin number
+    Cell* reference = nullptr;   // PinLabel 1
+};
+
+ComponentPin FindComponentPin(Cell* item) {
+    PadCells cells;
+    IndexPadCells(&cells, item);
+    Cell* pin = cells.pin;
+    if (!pin || (!pin->a.u && !pin->b.u)) return {};
+    Cell* c = item;
+    // The step limit ends the walk even if no head turns up. It may therefore stop on an
+    // ordinary member or on null, which is why c is checked again below.
+    for (int steps = 0; steps < 2047 && c; steps++) {   // back to the Component's inner-list head
+        c = PrevMember(c);
+        if (c && c->tag == 0 && c->subType == 0) break;
+    }
+    if (!c || c->tag != 0) return {};
+    Cell* first = NextMember(c);
+    Cell* second = first ? NextMember(first) : nullptr;
+    // In a short ring the second member can be the head itself, so that is ruled out before
+    // its key is trusted as the source of the reference.
+    if (!second || second == c || CellKey(second) != 0x010E) return {};
+    return {pin, second};
+}
+
+// "U1-14" or "U1-VCC" for a component pin in a log line, else empty. Round pads get no name, as in
+// FormatPinLabel. Without a reference text a bare "-14" would say nothing, so that is empty too.
+std::string PinName(Cell* item) {
+    if ((item->subType & kPadShapeMask) == kPadShapeRound) return "";
+    ComponentPin p = FindComponentPin(item);
+    if (!p.reference) return "";
+    std::string reference = RecordText(p.reference);
+    if (reference.empty()) return "";
+    Cell* name = p.pin->b.cell;
+    return reference + "-" + (name ? RecordText(name) : std::to_string(int32_t(p.pin->a.i)));
+}
+
+// "line (x1,y1),(x2,y2)", "arc (x,y)" or "pad (x,y)" of an item. The name of a component pin
+// follows the position: "pad (x,y) U1-14".
 std::string Describe(Cell* item) {
     // The wording follows the stored kind, not the kind tested, so a bulged Line checked as an arc
     // is still logged by its two end points. The default branch takes everything else for a pad,
@@ -59,7 +106,10 @@
     default: {
         PadData d;
         DecodePad(&d, item);
-        return "pad (" + Point(d.centerX, d.centerY) + ")";
+        std::string text = "pad (" + Point(d.centerX, d.centerY) + ")";
+        std::string pin = PinName(item);
+        if (!pin.empty()) text += " " + pin;
+        return text;
     }
     }
 }
@@ -358,8 +408,6 @@
 // that is no pad it writes nothing and answers 0.
 int FormatPinLabel(EditingWindow*, OutCursor& out, Cell* item) {
     if (!item || ItemKind(item) != kItemPad) return 0;
-    PadCells cells;
-    IndexPadCells(&cells, item);
     uint8_t type = item->subType & kPadTypeMask;
     auto position = [&]() {
         PadData d;
@@ -372,38 +420,28 @@
         return 1;
     };
     // Round pads are settled first, so they are labelled by position even when they carry a pin.
+    // PinName keeps to the same rule for the clearance log.
     if ((type & kPadShapeMask) == kPadShapeRound) {
         AppendText(out, type & kPadSurface ? "dot" : "via");
         return position();
     }
-    Cell* pin = cells.pin;
-    if (pin && (pin->a.u || pin->b.u)) {
-        Cell* c = item;
-        // The step limit ends the walk even if no head turns up. It may therefore stop on an
-        // ordinary member or on null, which is why c is checked again below.
-        for (int steps = 0; steps < 2047 && c; steps++) {   // back to the Component's inner-list head
-            c = PrevMember(c);
-            if (c && c->tag == 0 && c->subType == 0) break;
-        }
-        Cell* first = c ? NextMember(c) : nullptr;
-        Cell* second = first ? NextMember(first) : nullptr;
-        // In a short ring the second member can be the head itself, so that is ruled out before
-        // its key is trusted as the source of the prefix.
-        if (c && c->tag == 0 && second && second != c && CellKey(second) == 0x010E) {
-            char text[128];
-            CopyRecordText(text, sizeof text, second);
+    ComponentPin p = FindComponentPin(item);
+    if (p.reference) {
+        // Written piece by piece: in a full buffer a text is cut, but a pin number is left out
+        // whole, since a cut number would name another pin.
+        char text[128];
+        CopyRecordText(text, sizeof text, p.reference);
+        AppendText(out, text);
+        AppendText(out, "-");
+        // A pin name wins over the pin number, which is written only when there is no name
+        // cell.
+        if (p.pin->b.cell) {
+            CopyRecordText(text, sizeof text, p.pin->b.cell);
             AppendText(out, text);
-            AppendText(out, "-");
-            // A pin name wins over the pin number, which is written only when there is no name
-            // cell.
-            if (pin->b.cell) {
-                CopyRecordText(text, sizeof text, pin->b.cell);
-                AppendText(out, text);
-            } else {
-                AppendInt(out, int32_t(pin->a.i));
-            }
-            return 1;
-        }
+        } else {
+            AppendInt(out, int32_t(p.pin->a.i));
+        }
+        return 1;
     }
     // Reached when the pad has no usable pin or no component prefix was found; the position then
     // identifies it.
